When an entry's content is 4 GiB or longer, ZipBuilder writes an archive that contradicts that content without saying so. The checksum covers only part of the data, for stored and deflate entries alike, and a deflate entry also holds only that part. Deflate content slightly shorter than 4 GiB can fail with "deflate failed" although nothing is wrong with it. Content of such lengths should get the checksum of all its bytes and, with deflate, be packed in full. Tests rely on headers being false only where they ask for it. Entries of ordinary size must come out exactly as today.

Both helpers that hand data to zlib cast a string length down to uInt. In crc_of the third argument of crc32 is static_cast<uInt>(data.size()), and in raw_deflate the same cast sets z.avail_in. On the usual platforms uInt has 32 bits, so any length from 4 GiB upwards wraps around. The cast is explicit, so the compiler does not warn, and zlib cannot know that it was given less than the whole string.

Take content of 4294967306 bytes, which is 4 GiB plus 10. Today z.avail_in becomes 10, deflate compresses those 10 bytes, reaches Z_STREAM_END and raw_deflate returns normally. crc_of likewise covers the first 10 bytes. The checksum and the packed data therefore agree with each other but not with the content, and the declared size is probably still taken from the full string. At exactly 4 GiB both casts give 0, so the stream is an empty one and the checksum is 0.

The output side has its own version of the problem. deflateBound returns more than the input length, so content slightly shorter than 4 GiB can have a bound beyond what uInt holds, and z.avail_out then receives only the small remainder. If the compressed stream does not fit into that remainder, the single deflate call returns Z_OK instead of Z_STREAM_END, and the function throws "deflate failed" for valid input. Splitting the input alone would leave this case broken, so the output room has to be handed over in steps as well.

One alternative is to refuse long content with an exception. That is shorter, but the builder has ZIP64 support precisely for values that exceed 32 bits, so a refusal would contradict its purpose. zlib is also designed to be fed in steps: crc32 accepts the running value, and deflate keeps its state between calls. I therefore pass the data in pieces of at most 1 GiB. I prefer that limit to the uInt maximum because deflateBound of one piece then still fits into uInt, and also into uLong where that type has only 32 bits.

In raw_deflate the loop supplies the next piece when avail_in reaches 0 and enlarges out when avail_out reaches 0. The string may move when it grows, so next_out has to be set again from out.data() at that moment, and growing only when the room is used up keeps this simple. The flush argument is Z_NO_FLUSH while input remains outside the stream and Z_FINISH once in_left is 0. For 4294967306 bytes that means four pieces of 1073741824 bytes and a last one of 10. The final length comes from out.size() minus the unused avail_out, because total_out is a uLong and could wrap where that type is 32 bits wide.

Content of up to 1 GiB takes the same path as now. The whole input goes in at once, the room is deflateBound of its length, and one deflate call with Z_FINISH completes the stream, so the packed bytes are identical. Empty content also runs the loop once, since rc starts as Z_OK, and still yields a valid empty stream. In crc_of the loop does not run for an empty string, and the result is 0, which is what crc32 returns today for zero bytes with a starting value of 0.

Above 1 GiB the compressed bytes could differ from those of a single call, most likely at level 0, where block boundaries depend on the buffers. The unpacked content is the same, and the callers I know of pass small entries. Error handling keeps its form: any code other than Z_OK ends the loop, deflateEnd frees the state, and only then is rc compared with Z_STREAM_END.

A test should pin down content slightly longer than 4 GiB, once stored and once with deflate. It should compare the header's checksum with one computed independently in steps, and inflate the packed data to check its full length. Such a test needs many gigabytes of memory, so it probably belongs behind a switch rather than in every run. Cheaper checks can cover an empty entry and a short one, whose checksums and unpacked content must remain as they are now.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,6 +47,14 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// zlib counts the bytes of one call in uInt, which a length of 4 GiB or more does not fit, so long
+// data is passed in pieces. At 1 GiB, deflateBound of a piece fits uInt as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+uInt next_piece(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
 std::string raw_deflate(const std::string& data, int level) {
   z_stream z{};
   // Negative window bits give a bare deflate stream without zlib's header and checksum, which is
@@ -53,15 +62,28 @@
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // The bound is large enough for all the output, so a single deflate call with Z_FINISH can
-  // complete the stream.
-  std::string out(deflateBound(&z, data.size()), '\0');
+  // For data of one piece the bound is large enough for all the output, so a single deflate call
+  // with Z_FINISH completes the stream. Longer data takes several rounds.
+  std::string out;
+  std::size_t in_left = data.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = next_piece(in_left);
+      in_left -= z.avail_in;
+    }
+    // Growing the string can move it, so next_out is set anew each time.
+    if (z.avail_out == 0) {
+      const std::size_t filled = out.size();
+      const uInt room = static_cast<uInt>(deflateBound(&z, z.avail_in));
+      out.resize(filled + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+      z.avail_out = room;
+    }
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   // Checked after deflateEnd, so that the stream's memory is freed before a throw.
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -69,8 +91,14 @@
 }
 
 std::uint32_t crc_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const uInt piece = next_piece(data.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), piece);
+    done += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
